The error tests leave parts of the contract that callers rely on unchecked. The code names are stable wire names, yet a respelled name would still pass as long as it stays unique and maps back. Equality of errors has no test of its own, nor does the streamed form, converting an I/O error without its "I/O error: " prefix, or passing an existing error on through a Result. Please pin down the exact wire names and their order, what makes two errors equal, and what survives these conversions, so that an accidental change fails a test.

The error types carry two things: a text for people, which may change, and a code with a wire name, which must not. The tests should be strictest about the second, and at present they are not. In the loop over all_error_codes(), the checks are that seen.insert(name) reports a new name and that error_code_from_name(name) returns the code it came from. Both are statements about the table's consistency, and neither says how a name is spelled.

An example shows the gap. Suppose the wire name of ErrorCode::NotFound becomes "notfound" on both sides of the mapping. The set has not seen "notfound", so the insertion succeeds, and looking up "notfound" gives NotFound again. The test passes, while any page or client that compares against "not_found" stops recognising the error. The same holds if two codes swap names consistently in both directions.

The remedy is to write the names out in the test. I want a table with a row for each of the sixteen codes, holding the code and the literal name that the enum's comments document. A test that derived the expected name from the function under test would repeat the present weakness. Spelling the names twice in the program is the price, and here it is the point: changing a wire name should require changing a test on purpose.

The table also serves for completeness and order. all_error_codes() is documented to give every code in declaration order, so the new test first asserts that the span is as long as the table and then compares position by position. The length check has to be an ASSERT, because the loop indexes the table with the span's size. A code added later without a row then stops the test at the length check, which tells the author to settle the wire name. I keep the existing loop as it is, because uniqueness and the lookup direction are still worth checking; together with the literal names, its round trip fixes the lookup as well.

The second gap is equality. The operator compares the text, the kind and the result of code(), and several of the new checks want to compare whole errors, so it deserves its own test. The interesting case is a code given outright. EngineError::platform("x") has the code Failed through its kind, and the same error after with_code(ErrorCode::Failed) stores that code explicitly. They compare equal because the comparison goes through code() and not through the stored optional.

The opposite case is a pair that looks identical to a reader. EngineError("platform error: x") and EngineError::platform("x") both show "platform error: x" and both have the code Failed, but the first is a Message and the second a Platform error, so they are unequal. If somebody dropped the kind from the comparison, only a pair like this would reveal it. I add one pair that differs in its code and one that differs in its payload text, so each of the three parts is exercised.

The conversions need sharper checks too. For an error wrapped as I/O, the present lines look at texts and at whether source() is null. IoError also has an inner pointer to the wrapped error, which engine_error_into_io sets. Comparing *io.inner with the platform error shows that its kind and code travel along, not just its text. The pointer is asserted first, so a failure is reported instead of dereferencing null. I also compare io_into_engine_error(io) with EngineError::io(io), since readers layered on byte streams take that route back.

For prefixed(), the present example turns io_errno(ENOSPC) into "cannot write the image: I/O error: No space left on device (os error 28)" with the code OutOfSpace. What it does not state is the cost: the result is a Message, so source() is nullptr and the I/O error can no longer be reached from it. That is easy to miss when deciding where to add context, so the new lines pin both facts. A second example gives a platform error the code NotFound and prefixes it twice. The text becomes "a: b: platform error: x" and the code stays NotFound, not the Failed that the kind would give.

EngineError::plain() is the other way to turn an I/O error into a text with a code, and its text differs from that of io() exactly in the prefix. For ENOSPC the new check expects "No space left on device (os error 28)" and OutOfSpace. This shares the operating system's wording with the prefixed() example just above it, so it brings no new dependence on the platform.

The Result checks only cover a bare text, which arrives as "nope" with the code Failed. The more common path is an EngineError that is already complete and gets passed on by KD_TRY, often from a function with another value type. I let a Result<int> that fails with io_errno(ENOSPC) leave a function returning Result<void> and compare the outcome with a fresh io_errno(ENOSPC). If the propagation ever went through the text constructor, the error would become a Message and the comparison would fail on the kind. Result<void> also exercises the separate specialisation of Expected for void.

The streamed form belongs with the display texts. The stream operator is documented to write the display text for test and log messages, so the existing loop can stream each row into a std::ostringstream and compare it with the same expected text. That needs no second table, and it keeps log lines from drifting towards the debug form. The includes grow by <sstream> for this and <iterator> for std::size.

I deliberately stay with behaviour that the declarations promise or the present checks already establish. The I/O debug form is documented only as Io(...), so I do not fix its contents here. The definitions behind the wire names and the stream operator probably match their comments, but running the tests is what confirms that; a mismatch would be a finding to resolve, not a reason to loosen a row. No production code has to change, and the file's opening comment should mention equality and the spelled-out names.

@@ -1,14 +1,16 @@
 /*
- * Pins down the texts, debug forms and codes of the error types, and the mapping between codes and
- * wire names. Much of it checks what survives a conversion: wrapping an error as I/O, prefixing
- * it, giving it another code or passing it through a Result.
+ * Pins down the texts, debug forms, codes and equality of the error types, and the mapping between
+ * codes and wire names, each name spelled out. Much of it checks what survives a conversion:
+ * wrapping an error as I/O, prefixing it, giving it another code or passing it through a Result.
  */
 #include "common/engine_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace kd {
 namespace {
@@ -28,7 +30,13 @@
   };
   // Compared whole, so a changed prefix or separator fails as well; the empty platform text still
   // keeps its prefix and trailing space.
-  for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.text(), c.text);
+    // Streaming an error, as log messages do, writes the same text and not the debug form.
+    std::ostringstream os;
+    os << c.e;
+    EXPECT_EQ(os.str(), c.text);
+  }
 }
 
 TEST(EngineError, WrappedAsIoKeepsItsText) {
@@ -40,6 +48,10 @@
   // Only the Io kind has a source, even though the platform error sits one level further down.
   EXPECT_NE(EngineError::io(io).source(), nullptr);
   EXPECT_EQ(EngineError::platform("x").source(), nullptr);
+  // The wrapped error itself travels along, with its kind and code and not just its text.
+  ASSERT_NE(io.inner, nullptr);
+  EXPECT_EQ(*io.inner, EngineError::platform("read failed: boom"));
+  EXPECT_EQ(io_into_engine_error(io), EngineError::io(io));
 }
 
 TEST(EngineError, CodesFollowTheKindUnlessGiven) {
@@ -72,6 +84,18 @@
   const EngineError context = EngineError::io_errno(ENOSPC).prefixed("cannot write the image: ");
   EXPECT_EQ(context.text(), "cannot write the image: I/O error: No space left on device (os error 28)");
   EXPECT_EQ(context.code(), ErrorCode::OutOfSpace);
+  // The price of the prefix: the I/O error can no longer be reached.
+  EXPECT_EQ(context.kind(), ErrorKind::Message);
+  EXPECT_EQ(context.source(), nullptr);
+  // A code given outright survives repeated prefixes; the last prefix comes first in the text.
+  const EngineError twice =
+      EngineError::platform("x").with_code(ErrorCode::NotFound).prefixed("b: ").prefixed("a: ");
+  EXPECT_EQ(twice.text(), "a: b: platform error: x");
+  EXPECT_EQ(twice.code(), ErrorCode::NotFound);
+  // plain() keeps an I/O error's code as io() does, but leaves out the "I/O error: " prefix.
+  const EngineError plain = EngineError::plain(IoError::from_errno(ENOSPC));
+  EXPECT_EQ(plain.text(), "No space left on device (os error 28)");
+  EXPECT_EQ(plain.code(), ErrorCode::OutOfSpace);
   // A bare text converts into a Result with the code "failed".
   auto bare = []() -> Result<int> {
     // The macro returns an Unexpected<std::string>, which Result<int> turns into an EngineError
@@ -83,6 +107,23 @@
   const Result<int> r = bare();
   EXPECT_EQ(r.error().text(), "nope");
   EXPECT_EQ(r.error().code(), ErrorCode::Failed);
+  // An EngineError passed on by KD_TRY stays the same error, even into another value type.
+  auto pass_on = []() -> Result<void> {
+    KD_TRY(Result<int>(unexpected(EngineError::io_errno(ENOSPC))));
+    return {};
+  };
+  const Result<void> passed = pass_on();
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error(), EngineError::io_errno(ENOSPC));
+}
+
+TEST(EngineError, EqualityComparesTextKindAndCode) {
+  // A code given outright equals the same code read from the kind.
+  EXPECT_EQ(EngineError::platform("x").with_code(ErrorCode::Failed), EngineError::platform("x"));
+  // Text and code agree here, so the kind alone tells the two apart.
+  EXPECT_NE(EngineError("platform error: x"), EngineError::platform("x"));
+  EXPECT_NE(EngineError::platform("x").with_code(ErrorCode::NotFound), EngineError::platform("x"));
+  EXPECT_NE(EngineError::platform("x"), EngineError::platform("y"));
 }
 
 TEST(ErrorCodeNames, EachNameIsOneCode) {
@@ -91,11 +132,43 @@
     const std::string_view name = error_code_name(c);
     // insert() reports false for a name seen before, so two codes sharing one name fail here.
     EXPECT_TRUE(seen.insert(name).second) << name;
+    // The round trip says nothing about the spelling, which WireNamesAreFixed pins down.
     EXPECT_EQ(error_code_from_name(name), c) << name;
   }
   // Names match exactly: the capital letter alone makes this one unknown.
   EXPECT_EQ(error_code_from_name("Cancelled"), std::nullopt);
   EXPECT_EQ(error_code_from_name(""), std::nullopt);
+}
+
+TEST(ErrorCodeNames, WireNamesAreFixed) {
+  // In declaration order. A new code needs a row here; an existing name must not change.
+  struct Case {
+    ErrorCode code;
+    std::string_view name;
+  } cases[] = {
+      {ErrorCode::Failed, "failed"},
+      {ErrorCode::Cancelled, "cancelled"},
+      {ErrorCode::InvalidArgument, "invalid_argument"},
+      {ErrorCode::NotFound, "not_found"},
+      {ErrorCode::Unreadable, "unreadable"},
+      {ErrorCode::IoFailed, "io_failed"},
+      {ErrorCode::OutOfSpace, "out_of_space"},
+      {ErrorCode::Refused, "refused"},
+      {ErrorCode::Unsupported, "unsupported"},
+      {ErrorCode::KeyringUnavailable, "keyring_unavailable"},
+      {ErrorCode::SourceLengthUnknown, "source_length_unknown"},
+      {ErrorCode::DestinationOnSource, "destination_on_source_medium"},
+      {ErrorCode::SameVolumeUnconfirmed, "same_volume_confirmation_required"},
+      {ErrorCode::CaseNumberRequired, "case_number_required"},
+      {ErrorCode::ExaminerRequired, "examiner_required"},
+      {ErrorCode::LegalAuthorityRequired, "legal_authority_required"},
+  };
+  const auto codes = all_error_codes();
+  ASSERT_EQ(codes.size(), std::size(cases));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], cases[i].code) << cases[i].name;
+    EXPECT_EQ(error_code_name(cases[i].code), cases[i].name);
+  }
 }
 
 TEST(EngineError, DebugForm) {
